When a test of the UDP transport fails, the output often leaves out what is needed to explain it. A failed bind gives a number but no address or port, a timed-out wait says only that a condition was false, and a wrong mask does not say which card it belongs to. The factory tests count calls without saying which cards were asked for. Failures in these places should name the card or endpoint involved and what was observed, so that a busy port can be told from a real defect. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. The real-endpoint tests use fixed ports, and the comment beside them accepts that a taken port just fails the bind. A failure there can therefore come from the machine and not from the library, and the output should let a reader tell the two apart.

Take `ASSERT_EQ(a.bind(dp::bind_flag::client), 0)` in the loopback test. If port 47311 is busy and the socket layer returns -1, for example, googletest prints the expression and the value -1. The address and port are in the constructor call a few lines earlier, so the reader has to open the source to learn which port to look at. With the new check the same failure carries the text "bind of 127.0.0.1:47311 with flag 1 returned -1".

The checks that expect a failing bind have the mirror problem. If `second.bind` wrongly succeeds, `EXPECT_NE` reports 0 against 0 and says nothing about the endpoint. The message is needed for both outcomes, and that decides the shape of the helper. I write `bind_succeeds`, which returns a `::testing::AssertionResult` and streams the same description into it whether the result is 0 or not. `EXPECT_FALSE` prints that message when the bind works against expectation, and `ASSERT_TRUE` prints it when the bind fails.

I considered appending a streamed message to each existing `ASSERT_EQ` and `EXPECT_NE` instead. That would repeat the address, port and flag by hand at five or six call sites, and a copied port number could drift away from the one in the constructor. The helper asks the endpoint for `ip_address()` and `port()`, so the text always matches the object that was bound. It takes an `icommunication_udp&`, which lets it work on fake endpoints as well as real ones.

The meaning of the checks stays exact. Success is still a result equal to 0 and any other value is still failure, which agrees with the interface's own statement that `bind` returns 0 on success. The flag is printed as its number, because the loopback test deliberately passes the value 7, which has no enumerator. The helper calls `bind` once and keeps the result. That matters because a second call on the same socket is itself something these tests expect to be refused.

The loopback exchange has two more weak spots. The send is checked inline against 5, so its result is gone by the time the wait runs. If the datagram never arrives, `ASSERT_TRUE` on `waitFor` says only that the value was false. I keep the result in `sent` and put it in the timeout message together with both endpoints. A timeout after 5 bytes were reported sent points at delivery or at the callback, while a timeout after -1 points at the send.

The timeout moves into a local `timeout_ms` with the same value, 5000, so the message and the wait cannot disagree. The comment that spoke of the 5000 limit has to follow it. The timeout message does not print the received list, because the predicate has just found that list empty and a dump would add nothing.

The list is useful one check later. The test compares only `got[0]`, so a stray datagram that reaches port 47312 first makes it fail even if "hello" arrives right behind it. Today the output shows the first tuple and the expected one. I add the whole of `got` through `::testing::PrintToString`, which already knows how to print a vector of tuples. The lock taken just above is still held at that point, so reading the list for the message is as safe as reading its first element.

On the set side, the per-card loop compares address, mask and MAC for each index, but a failure does not print `i`. A `SCOPED_TRACE` at the top of the loop body covers the three comparisons at once. For the second card it reads "card 1: 10.0.0.1/255.0.0.0 (aa:00:00:00:00:02)". Each expectation could carry its own message, but that would be the same text three times.

The two factory tests count calls in an integer. With a count, a wrong value such as 3 shows that the set went on too far, but a factory asked twice for the same card also gives 2 and passes. I record the card addresses in `asked` instead. For the throwing factory the expected list is "192.168.1.10" followed by "10.0.0.1", which still requires exactly two calls and now fixes their order and identity too. The throw is triggered by the length of that list reaching 2, so it happens on the same call as before. For the empty card list the expected value is an empty vector, which is the same demand as zero calls.

The cleanup check on `first->destroyed` also gets a message. It names the first card and prints the calls in the shared log. The fake's destructor writes "destroyed" there, so an empty list means the destructor did not run, and any other entry shows what the set did to the endpoint before it failed. Nothing in this test uses a second thread, so reading `calls` directly is fine.

A message that is printed only on failure can be wrong for a long time before anyone looks at it. The card description and the streamed texts are simple enough to trust, but the bind report is used in every real bind check and should be pinned down. I add a small test with a `fake_endpoint` on the second card and port 40124. Its log decides what `bind` returns, so both outcomes can be had without touching a socket.

With the default `bind_result` of 0 and the client flag, the report must be true and read "bind of 10.0.0.1:40124 with flag 1 returned 0". After the test sets the result to -1 and binds with the device flag, the report must be false and read "bind of 10.0.0.1:40124 with flag 2 returned -1". The test also compares the fake's call log with two "bind" entries. That catches a helper that calls `bind` again while building its text.

Nothing outside the tests has to change, and the additions use only googletest, the standard library and the interfaces these tests already work with. Addresses, ports, datagram text and expected byte count keep their values, and the remark that binding twice is refused stays on its check. The extra text costs nothing of note on a passing run: the bind reports and the card traces are built every time, while the other messages are built only when their check fails.

@@ -33,18 +33,39 @@
     {"172.16.0.1", "255.255.0.0", "aa:00:00:00:00:03"},
 };
 
+// Texts for failure messages: a card as ip/mask (mac), an endpoint as ip:port.
+std::string describe(const dp::network_card_info& card) {
+    return card.ip + "/" + card.mask + " (" + card.mac + ")";
+}
+
+std::string describe(const dp::icommunication_udp& endpoint) {
+    return endpoint.ip_address() + ":" + std::to_string(endpoint.port());
+}
+
+// Binds the endpoint once; true when bind returns 0. The message is filled in for both outcomes,
+// because EXPECT_FALSE prints it when a bind that should be refused succeeds.
+::testing::AssertionResult bind_succeeds(dp::icommunication_udp& endpoint, dp::bind_flag flag) {
+    const int result = endpoint.bind(flag);
+    ::testing::AssertionResult outcome =
+        result == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "bind of " << describe(endpoint) << " with flag "
+            << static_cast<std::uint32_t>(flag) << " returned " << result;
+    return outcome;
+}
+
 // With no cards the factory must not be called at all; the second set shows that even an empty
 // factory is accepted when there is nothing to build.
 TEST(EndpointSet, EmptyCardListNeverCallsTheFactory) {
-    int calls = 0;
+    // The address of each card the factory is asked for, so a failure shows them.
+    std::vector<std::string> asked;
     dp::communication_udp_sockets set(
-        [&](const dp::network_card_info&) -> std::unique_ptr<dp::icommunication_udp> {
-            ++calls;
+        [&](const dp::network_card_info& card) -> std::unique_ptr<dp::icommunication_udp> {
+            asked.push_back(card.ip);
             return nullptr;
         },
         {});
     EXPECT_TRUE(set.sockets().empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{});
     dp::communication_udp_sockets no_factory(dp::endpoint_factory{}, {});
     EXPECT_TRUE(no_factory.sockets().empty());
 }
@@ -65,6 +86,8 @@
     ASSERT_EQ(set.sockets().size(), 3u);
     // Endpoint i must carry card i's fields, so the set keeps the cards in the order given.
     for (std::size_t i = 0; i < 3; ++i) {
+        // The comparisons do not print i, so the trace names the card for all three.
+        SCOPED_TRACE("card " + std::to_string(i) + ": " + describe(three_cards[i]));
         EXPECT_EQ(set.sockets()[i]->ip_address(), three_cards[i].ip);
         EXPECT_EQ(set.sockets()[i]->mask(), three_cards[i].mask);
         EXPECT_EQ(set.sockets()[i]->mac_address(), three_cards[i].mac);
@@ -73,22 +96,26 @@
 
 TEST(EndpointSet, FactoryFailureDestroysWhatWasMade) {
     auto first = std::make_shared<endpoint_log>();
-    int calls = 0;
+    std::vector<std::string> asked;
     EXPECT_THROW(
         dp::communication_udp_sockets(
             [&](const dp::network_card_info& card) -> std::unique_ptr<dp::icommunication_udp> {
-                // The second call throws, so the third card is never reached (calls ends at 2) and
-                // only the first endpoint exists when construction fails; its shared log must show
-                // it was destroyed.
-                if (++calls == 2) {
+                // The second call throws, so the third card is never reached (asked ends with two
+                // addresses) and only the first endpoint exists when construction fails; its
+                // shared log must show it was destroyed.
+                asked.push_back(card.ip);
+                if (asked.size() == 2) {
                     throw std::runtime_error("no more sockets");
                 }
                 return std::make_unique<fake_endpoint>(card, 1, first);
             },
             three_cards),
         std::runtime_error);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(first->destroyed);
+    // Addresses instead of a count, so a failure shows which cards the factory was asked for.
+    EXPECT_EQ(asked, (std::vector<std::string>{"192.168.1.10", "10.0.0.1"}));
+    EXPECT_TRUE(first->destroyed)
+        << "the endpoint of card " << describe(three_cards[0])
+        << " outlived the failed set; its log holds " << ::testing::PrintToString(first->calls);
 }
 
 TEST(EndpointSet, DestroysEndpointsInVectorOrder) {
@@ -117,6 +144,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"192.168.1.10", "10.0.0.1", "172.16.0.1"}));
 }
 
+// The bind checks below rely on this text to explain a failure, so it must name the endpoint, the
+// flag and the returned value for either outcome.
+TEST(BindReport, NamesEndpointFlagAndResult) {
+    auto log = std::make_shared<endpoint_log>();
+    fake_endpoint endpoint(three_cards[1], 40124, log);
+    const auto worked = bind_succeeds(endpoint, dp::bind_flag::client);
+    EXPECT_TRUE(worked);
+    EXPECT_STREQ(worked.message(), "bind of 10.0.0.1:40124 with flag 1 returned 0");
+    log->bind_result = -1;
+    const auto refused = bind_succeeds(endpoint, dp::bind_flag::device);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "bind of 10.0.0.1:40124 with flag 2 returned -1");
+    // One bind per report: building the text must not bind again.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"bind", "bind"}));
+}
+
 // The card fields and port are reported as given, without any bind.
 TEST(RealEndpoint, ReportsItsCardAndPort) {
     dp::communication_udp endpoint({"127.0.0.1", "255.0.0.0", "00:00:00:00:00:00"}, 40123);
@@ -137,8 +180,8 @@
     // so fixed high ports are used and a taken one just fails the bind.
     dp::communication_udp a({"127.0.0.1", "255.0.0.0", ""}, 47311);
     dp::communication_udp b({"127.0.0.1", "255.0.0.0", ""}, 47312);
-    ASSERT_EQ(a.bind(dp::bind_flag::client), 0);
-    ASSERT_EQ(b.bind(static_cast<dp::bind_flag>(7)), 0);
+    ASSERT_TRUE(bind_succeeds(a, dp::bind_flag::client));
+    ASSERT_TRUE(bind_succeeds(b, static_cast<dp::bind_flag>(7)));
     std::mutex mutex;
     std::vector<std::tuple<std::string, std::string, std::uint16_t>> got;
     b.on_datagram_received([&](std::string data, std::string ip, std::uint16_t port) {
@@ -146,32 +189,37 @@
         got.emplace_back(data, ip, port);
     });
     // The result is the number of bytes sent, 5 for "hello".
-    EXPECT_EQ(a.write_datagram("hello", "127.0.0.1", 47312), 5);
-    // waitFor polls until the predicate holds or the 5000 limit runs out; the predicate locks
+    const int sent = a.write_datagram("hello", "127.0.0.1", 47312);
+    EXPECT_EQ(sent, 5) << "sending from " << describe(a) << " to " << describe(b);
+    // waitFor polls until the predicate holds or timeout_ms runs out; the predicate locks
     // because the callback may be appending at the same time.
+    constexpr int timeout_ms = 5000;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             return !got.empty();
         },
-        5000));
-    // Locked again because the callback may still append while got[0] is read.
+        timeout_ms))
+        << describe(b) << " received nothing within " << timeout_ms << " ms; the send from "
+        << describe(a) << " returned " << sent;
+    // Locked again because the callback may still append while got is read.
     std::lock_guard<std::mutex> lock(mutex);
     // The sender port reported is a's bound port 47311, so the datagram left from a's bound
-    // socket.
+    // socket. The whole list is printed on failure, to show a stray datagram that came first.
     EXPECT_EQ(got[0], std::make_tuple(std::string("hello"), std::string("127.0.0.1"),
-                                      std::uint16_t{47311}));
+                                      std::uint16_t{47311}))
+        << "received so far: " << ::testing::PrintToString(got);
 }
 
 TEST(RealEndpoint, BindFailsForForeignAddressAndTakenPort) {
     dp::communication_udp foreign({"192.0.2.77", "255.255.255.0", ""}, 47313);
-    EXPECT_NE(foreign.bind(dp::bind_flag::client), 0);
+    EXPECT_FALSE(bind_succeeds(foreign, dp::bind_flag::client));
     dp::communication_udp first({"127.0.0.1", "255.0.0.0", ""}, 47314);
     dp::communication_udp second({"127.0.0.1", "255.0.0.0", ""}, 47314);
-    ASSERT_EQ(first.bind(dp::bind_flag::client), 0);
+    ASSERT_TRUE(bind_succeeds(first, dp::bind_flag::client));
     // Same address and port as first, which already holds it.
-    EXPECT_NE(second.bind(dp::bind_flag::client), 0);
-    EXPECT_NE(first.bind(dp::bind_flag::client), 0) << "binding twice is refused";
+    EXPECT_FALSE(bind_succeeds(second, dp::bind_flag::client));
+    EXPECT_FALSE(bind_succeeds(first, dp::bind_flag::client)) << "binding twice is refused";
 }
 
 }  // namespace
